The edit stage of the paragraph fuzzer chooses all four caret places from the child count taken before the first edit. Once an edit changes that count, a later caret can be placed past the end, or can never reach the new last places. The reports are also hard to use: they name only the latest edit although earlier ones shaped the paragraph, do not say which character was typed, and stop at a zero byte.

Each caret should be chosen from the paragraph as it then stands. A report should list the edits so far with their places, mark refused ones, and show the whole text, with unprintable bytes made visible.

The edit loop reads `context->Root()->ChildCount()` once into `count`, before the first edit, and takes every caret index as a byte of the input modulo `count + 1`. That is right for the first edit only. The four edits run on the same `context`, and they are deletions and insertions, so the number of top-level children can differ by the time the second, third and fourth carets are placed. The index is then drawn from a range that belongs to a paragraph that no longer exists.

Suppose the paragraph has 9 children, the first edit removes one of them, and the second input byte is `m`, which is 109. Today the second index is 109 % 10, which is 9, while the paragraph has 8 children. `DocumentContext` documents that `ApplyRequestAtCaret` answers false for a caret that names no place in the paragraph, and the loop ignores that answer, so the backward deletion is probably lost without a word. With the count read again the index is 109 % 9, which is 1, a real place. What `AddCaret` itself does with an index past the end still has to be checked, but after this change the loop no longer asks it for one.

The opposite direction matters too. When an edit adds children, the old count keeps later carets away from the last places, so typing near the end of the grown paragraph is tried less than it should be. Reading the count at the start of each pass cures both directions. The alternative is to clamp the old index to the current count, but that would pile carets onto the end after a deletion and would still miss new places after an insertion. The guard for a paragraph without children moves into the loop along with the count, because an edit could in principle leave none.

The second half of the problem is the text handed to `CheckReadsBack`. It says `edit 8 at 5 of:` followed by the original input, yet the index 5 counts in the paragraph that the edit with code 6 has already changed. Anyone who loads the input and makes just the reported edit tests something else. I therefore collect the edits in a string as they run and report all of them up to the failing check, each with its index and the child count it was drawn from. The count is worth printing because it shows directly how the paragraph grew or shrank between edits.

Two of the four edits share code 11 and differ only in the pair they carry, `q` or a blank, so the present report cannot be told apart by code. I replace the `codes` array and the `e == 2` test with a small table of code and typed character, where a zero character means that nothing is typed. The loop then takes the pair and the report from the same entry. The codes, their order and the typed characters stay as they are, and so does the choice of input byte for each edit.

I also record the answer of `ApplyRequestAtCaret`. Making a false answer stop the run is tempting, but I do not know that every valid top-level index must be accepted; a place before a lead-in may well be turned down. Marking the edit as refused in the report gives the reader the fact without inventing a new failure condition.

The last weakness is in the printing. Both `Check` and `CheckReadsBack` pass `c_str()` to a `%s` format, which ends at the first zero byte, while the fuzzer builds its text from `data` and `size` and so may well hold one. For an input of `ab`, a zero byte and `cd`, the report prints `input: ab` and drops the rest. If the written texts differ only behind such a byte, the two printed lines even look identical.

Writing the bytes raw with `fwrite` would print the full length, but a zero byte or another control byte would still be hard to see on most terminals. I prefer a helper that copies the text and turns control bytes into their hexadecimal number in angle brackets, so the example reads `input: ab<00>cd`. Newlines and tabs stay as they are, since they are ordinary in native text, and bytes from 0x80 up pass through so that UTF-8 remains readable. Backslashes are not doubled, because that would make every control word harder to read.

The comparison `again == written` works on the full strings and stays as it is, as do the limit of 20 reports and the strict switch. The conversion happens only where a report is printed, so passing runs pay for nothing more than the short edit list. The comment at the top of the target needs a few words on what a report now holds.

A saved input can follow a different path from its second edit on, which is the point of the change, but a stored crash that depends on the old caret places may no longer reproduce. The cases worth pinning down are a short paragraph whose first deletion lowers the count, one where typing raises it before the last edit, and an input with a zero byte in the middle. In the first two every reported index must be at most the count printed beside it, and in the third the text behind the zero byte must appear.

@@ -11,7 +11,9 @@
 // behaviour faults always stop it. A clone must write what the paragraph
 // writes. Then a few edits run at carets spread over the paragraph
 // (deleting forward and backward, typing a character and a space), and the
-// edited paragraph is written and read again.
+// edited paragraph is written and read again after each of them. A report
+// names the edits made so far, each with its caret's index and the number
+// of children at that time; control bytes stand in it as <hex>.
 //
 // Seeds: testdata/model/text-paragraphs.txt, the object paragraphs of
 // testdata/text-objects/paragraphs.txt and the formulas of
@@ -42,10 +44,28 @@
 
 namespace {
 
+// The text as a report prints it: control bytes other than newline and tab
+// become their number, so that a zero byte does not cut the report short.
+std::string ReportText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+            char number[16];
+            std::snprintf(number, sizeof(number), "<%02X>", byte);
+            out += number;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Check(bool condition, const char* what, const std::string& detail)
 {
     if (!condition) {
-        std::fprintf(stderr, "fuzz_paragraph: %s\n%s\n", what, detail.c_str());
+        std::fprintf(stderr, "fuzz_paragraph: %s\n%s\n", what, ReportText(detail).c_str());
         std::abort();
     }
 }
@@ -90,8 +110,8 @@
         static int reported = 0;
         if (strict || reported < 20) {
             ++reported;
-            std::fprintf(stderr, "fuzz_paragraph: not read back the same\n%s\nwritten: %s\nagain:   %s\n", what.c_str(), written.c_str(),
-                         again.c_str());
+            std::fprintf(stderr, "fuzz_paragraph: not read back the same\n%s\nwritten: %s\nagain:   %s\n", ReportText(what).c_str(),
+                         ReportText(written).c_str(), ReportText(again).c_str());
         }
         Check(!strict, "the written paragraph does not read back the same", what);
     }
@@ -102,6 +122,14 @@
     static World* world = new World();
     return *world;
 }
+
+// One edit of the run: the request's code and the character it types (0: none).
+struct CaretEdit {
+    std::int32_t code;
+    char typed;
+};
+
+constexpr CaretEdit kCaretEdits[] = {{6, 0}, {8, 0}, {11, 'q'}, {11, ' '}};
 
 void WriteSeeds(const std::string& folder)
 {
@@ -157,19 +185,28 @@
         Check(text_test::Bytes(a) == text_test::Bytes(b), "a clone writes other text", text);
     }
 
-    // Edits at carets spread over the paragraph's top level.
-    const int count = context->Root()->ChildCount();
-    const std::int32_t codes[] = {6, 8, 11, 11};
-    for (int e = 0; e < 4 && count > 0; ++e) {
-        const int index = static_cast<int>(data[e % size]) % (count + 1);
+    // Edits at carets spread over the paragraph's top level. An edit can
+    // change the number of children, so each caret is placed by the count
+    // that the edits before it left.
+    std::string edits;
+    std::size_t e = 0;
+    for (const CaretEdit& edit : kCaretEdits) {
+        const int count = context->Root()->ChildCount();
+        if (count <= 0) break;
+        const int index = static_cast<int>(data[e++ % size]) % (count + 1);
         const int handle = AddCaret(*context, index);
-        EngineRequest request(codes[e], nullptr);
-        if (codes[e] == 11) request.SetPair(0, e == 2 ? IdPair('q', 0) : IdPair(' ', 0));
+        EngineRequest request(edit.code, nullptr);
+        if (edit.typed) request.SetPair(0, IdPair(edit.typed, 0));
         std::int32_t redraw = 0;
         UndoStep step;
-        context->ApplyRequestAtCaret(handle, request, redraw, &w.device.state, &step);
+        const bool applied = context->ApplyRequestAtCaret(handle, request, redraw, &w.device.state, &step);
+        if (!edits.empty()) edits += ", ";
+        edits += std::to_string(edit.code);
+        if (edit.typed) edits += std::string(" '") + edit.typed + "'";
+        edits += " at " + std::to_string(index) + " of " + std::to_string(count);
+        if (!applied) edits += " (refused)";
         // The edited paragraph is written and must read back the same.
-        w.CheckReadsBack(*context, "edit " + std::to_string(codes[e]) + " at " + std::to_string(index) + " of: " + text);
+        w.CheckReadsBack(*context, "edits: " + edits + "\ninput: " + text);
     }
     return 0;
 }
